The Filer tests cover single values well, but barely touch the parts that a component entry in a form stream is built from. Class name limits, object prefixes, nested property names, reading an untagged name, skipping a whole property and properties stored by an owner's own code have no checks today. A mistake there would make saved forms unreadable while this suite stays green. Please cover these parts on the writing and reading sides, including the length limits, truncated input and a small read buffer. The existing checks must stay as they are.

The suite is strong on values that begin with a kind byte and thin on everything that does not. Apart from one property name inside a collection that is skipped, untagged names appear only in the check that `WriteStr` throws `EWriteError` for 256 bytes. That shows where the writer gives up, but not what it produces for a legal name, and no test reads such a name back with `ReadStr`. Prefixes, class names and owner-defined properties are not exercised at all.

This matters because the form layer is built on exactly these calls. `Filer.h` says that objects, properties and references live in `FormStreams.h` on top of these classes. A wrong length byte here would probably surface later as a confusing form loading failure, far from its cause. I want the failure to appear next to the primitive that produced it.

The most delicate rule is the one about class names. The byte at the start of an object header can be a prefix (`0xF0` combined with flags), the zero that ends a list of objects, or the length of a class name. `MaxClassNameLength` is therefore 239, which is `0xEF`, one below the prefix range. I check both sides of that limit: 239 bytes give 240 output bytes starting with `0xEF`, while 240 bytes and the empty name raise `EWriteError`.

For prefixes I compare exact bytes only where the declaration fixes them. No flags give no output, `ffInherited` gives `0xF1`, and `ffInherited` together with `ffInline` gives `0xF5`. With `ffChildPos` a position follows, and I expect it is written as an ordinary integer value, but the header does not say so. I therefore check positions through a round trip and do not write their bytes into the test.

The reader side needs the same care when the prefix is absent. `ReadPrefix` must then report zero flags and consume nothing, because the byte it looked at belongs to the class name. I start the flags variable at `0xFF` so that a reader which forgets to reset it fails, and I compare `Position()` before and after the call. One of the headers carries a class name of the maximum length, so the byte `0xEF` is checked as a name length as well as a written value.

For owner-defined properties I want one declaration to serve both directions, since that is how `DefineProperties` works with a `TFiler`. A small `Grid` struct with a list property and a binary property does this through a single `Define` function. Two separate sets of lambdas, one for the writer and one for the reader, would be a little shorter. They could drift apart, though, and they would not show that the unused callback on each side is left alone.

A concrete example is a `Grid` with `Widths` of 64 and 300 and a `Glyph` of `DE AD`. At present no check says anything about what it should produce. With the new test, the writer must emit the name `ColWidths` with length 9, then `01 02 40 03 2C 01 00`, then `Glyph` with length 5 and `0A 02 00 00 00 DE AD`. An empty `Grid` must emit no bytes, because `HasData` is false for both properties.

On the reading side `HasData` must not decide anything. A freshly created `Grid` is empty, so `Define` passes false for both properties while the reader is about to fill them. The declaration says that the reader goes by the name in `PropName`. The tests rely on that: a property called `RowHeights` leaves the position at 0 and `Widths` empty, and after `PropName` becomes `ColWidths` the same bytes `01 02 07 00` give a single width of 7.

The callback that reads binary data gets a `TStream`. I copy it with `CopyFrom` and a count of 0, which is documented to take the whole source from its start. The check then rests on the contents alone and not on where the stream happens to be positioned when the callback begins.

A test of one whole entry then puts the parts together: signature, prefix, class name, component name, a `nil` reference, a nested `Font.Style`, the defined properties and the two closing zeros. It runs with buffers of 7 and 1024 bytes. The small buffer makes names and values cross refill boundaries, which the larger one cannot do for so short an entry.

I also want to know that nothing is left over at the end. The existing `readError` helper reports only a message, so I need a companion that runs a reader over given bytes and checks that `Remaining()` is 0 and that the stream stands at its end once the reader is gone. Without this, a reader that stopped one byte short of the last zero could still pass every comparison of values.

Skipping a property deserves its own test because it combines an untagged name with an arbitrary value. I write six properties of different kinds and, for each count from zero to six, skip that many and look at what follows. For example, after two skips the next name must be `Lines.Strings`, and after six the reader must be at the end of the list. This points at the particular kind that was skipped wrongly, where a single pass over all six would only show that something went wrong.

Malformed input belongs beside the cases that already expect `Stream read error`. A name of declared length 5 with two characters, a `0xF2` prefix with no position behind it, a property name without a value and a binary property claiming `0xFFFFFFFF` bytes must all give that message. For a wrong kind I use the list property: its value `02 00` must give `List start expected`, which shows that an error from the owner's own code comes through `DefineProperty` unchanged.

I leave out expectations that the declarations do not settle. The text for a binary property whose value has another kind is one, and whether property names are compared without regard to letter case is another, so both would have to be checked in the implementation first. None of the existing expectations needs to change, and the description at the top of the tests should mention the wider coverage.

@@ -6,7 +6,9 @@
  * hand-made bytes. The tests cover integer and string width choice, round trips through a small
  * read buffer, error texts for wrong kinds and truncated or lying input, skipping nested values,
  * and how each side settles its position with the stream on destruction. The 80-bit extended float
- * conversion is checked on its own.
+ * conversion is checked on its own. The parts a component entry is built from, which carry no
+ * kind byte of their own (class names, prefixes, property names), and the properties an owner
+ * stores by its own code are covered as well; the Grid helper declares two such properties.
  */
 #include "rtl/Filer.h"
 #include "rtl/TypInfo.h"
@@ -41,6 +43,18 @@
     if (!b.empty()) m->WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
     m->SetPosition(0);
     return m;
+}
+
+// Runs fn on a reader over b and checks that it consumed every byte, both as the reader counts and
+// as the stream stands once the reader is gone.
+void readBack(const Bytes& b, const std::function<void(TReader&)>& fn, int bufSize = 1024) {
+    std::unique_ptr<TMemoryStream> m(streamOf(b));
+    {
+        TReader r(m.get(), bufSize);
+        fn(r);
+        EXPECT_EQ(r.Remaining(), 0);
+    }
+    EXPECT_EQ(m->GetPosition(), static_cast<int64_t>(b.size()));
 }
 
 // Runs fn on a reader over b and returns the EReadError message ("" when nothing was raised).
@@ -60,6 +74,51 @@
 // Names map to bits by position: fsBold is bit 0 and fsStrikeOut bit 3, so 0b1001 writes fsBold
 // and fsStrikeOut.
 const TEnumInfo kStyles{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// An owner of two properties stored by its own code. As in TPersistent::DefineProperties, the same
+// declarations serve the writer and the reader.
+struct Grid {
+    std::vector<int32_t> Widths;
+    Bytes Glyph;
+
+    void Define(TFiler& f) {
+        f.DefineProperty(
+            "ColWidths",
+            [this](TReader* r) {
+                r->ReadListBegin();
+                while (!r->EndOfList())
+                    Widths.push_back(r->ReadInteger());
+                r->ReadListEnd();
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                for (int32_t v : Widths)
+                    w->WriteInteger(v);
+                w->WriteListEnd();
+            },
+            !Widths.empty());
+        f.DefineBinaryProperty(
+            "Glyph",
+            [this](TStream* s) {
+                TMemoryStream copy;
+                copy.CopyFrom(s, 0); // 0 copies all of it from its start
+                Glyph = copy.Bytes();
+            },
+            [this](TStream* s) {
+                s->WriteBuffer(Glyph.data(), static_cast<int32_t>(Glyph.size()));
+            },
+            !Glyph.empty());
+    }
+};
+
+// Reads the properties of g up to and including the zero byte that ends them.
+void readDefined(TReader& r, Grid& g) {
+    while (!r.EndOfList()) {
+        r.PropName = r.ReadStr();
+        g.Define(r);
+    }
+    r.ReadListEnd();
+}
 
 } // namespace
 
@@ -140,10 +199,46 @@
     EXPECT_EQ(written([](TWriter& w) { w.WriteFloat(-2.0L); }),
               (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
     EXPECT_EQ(written([](TWriter& w) { w.WriteSignature(); }), (Bytes{'T', 'P', 'F', '0'}));
+    // An untagged name is a length byte and its characters, so 255 bytes is the longest.
+    EXPECT_EQ(written([](TWriter& w) { w.WriteStr("Top"); }), (Bytes{3, 'T', 'o', 'p'}));
+    Bytes n255 = written([](TWriter& w) { w.WriteStr(std::string(255, 'n')); });
+    ASSERT_EQ(n255.size(), 256u);
+    EXPECT_EQ(n255[0], 0xFF);
     // Names are short strings: cutting one would change what is read back.
     EXPECT_THROW(written([](TWriter& w) { w.WriteStr(std::string(256, 'n')); }), EWriteError);
     // Bit 7 has no name among kStyles' four, so the writer throws instead of dropping it.
     EXPECT_THROW(written([](TWriter& w) { w.WriteSet(1u << 7, &kStyles); }), EWriteError);
+}
+
+// Where a class name starts, a prefix (0xF0 and up) or the zero byte that ends a list may stand
+// instead, so a name whose length byte could be read as either is refused.
+TEST(Writer, ClassNamesPrefixesAndPropertyNames) {
+    auto cls = [](const std::string& name) {
+        return written([&name](TWriter& w) { w.WriteClassName(name); });
+    };
+    EXPECT_EQ(cls("TMemo"), (Bytes{5, 'T', 'M', 'e', 'm', 'o'}));
+    Bytes longest = cls(std::string(MaxClassNameLength, 'T'));
+    ASSERT_EQ(longest.size(), 240u);
+    EXPECT_EQ(longest[0], 0xEF);
+    EXPECT_THROW(cls(std::string(MaxClassNameLength + 1, 'T')), EWriteError);
+    EXPECT_THROW(cls(""), EWriteError);
+
+    auto prefix = [](int flags) {
+        return written([flags](TWriter& w) { w.WritePrefix(static_cast<uint8_t>(flags), 0); });
+    };
+    // Without flags there is no prefix byte at all.
+    EXPECT_TRUE(prefix(0).empty());
+    EXPECT_EQ(prefix(ffInherited), (Bytes{0xF1}));
+    EXPECT_EQ(prefix(ffInherited | ffInline), (Bytes{0xF5}));
+
+    // PropPath goes in front of the name, and one length byte covers both.
+    EXPECT_EQ(written([](TWriter& w) {
+                  w.PropPath = "Font.";
+                  w.WritePropName("Name");
+                  w.PropPath.clear();
+                  w.WritePropName("Top");
+              }),
+              (Bytes{9, 'F', 'o', 'n', 't', '.', 'N', 'a', 'm', 'e', 3, 'T', 'o', 'p'}));
 }
 
 TEST(Writer, BuffersAndFlushesOnDestruction) {
@@ -160,6 +255,19 @@
         EXPECT_EQ(w.Position(), 54);
     }
     EXPECT_EQ(m.GetSize(), 54);
+}
+
+// A property without data leaves no trace in the stream, not even its name.
+TEST(Writer, DefinedPropertiesAreWrittenOnlyWithData) {
+    auto enc = [](Grid g) { return written([&g](TWriter& w) { g.Define(w); }); };
+    EXPECT_TRUE(enc(Grid{}).empty());
+    EXPECT_EQ(enc(Grid{{}, {0xDE, 0xAD}}),
+              (Bytes{5, 'G', 'l', 'y', 'p', 'h', 0x0A, 2, 0, 0, 0, 0xDE, 0xAD}));
+    // 64 fits one byte and 300 = 0x012C needs two.
+    EXPECT_EQ(enc(Grid{{64, 300}, {0xDE, 0xAD}}),
+              (Bytes{9,    'C',  'o', 'l',  'W',  'i',  'd',  't', 'h', 's',
+                     0x01, 0x02, 64,  0x03, 0x2C, 0x01, 0x00, 5,   'G', 'l',
+                     'y',  'p',  'h', 0x0A, 2,    0,    0,    0,   0xDE, 0xAD}));
 }
 
 TEST(Reader, RoundTripOfEveryKind) {
@@ -213,6 +321,48 @@
     r.ReadListEnd();
 }
 
+TEST(Reader, ObjectHeadersRoundTrip) {
+    struct Header {
+        uint8_t Flags;
+        int32_t ChildPos;
+        std::string ClassName;
+    };
+    const std::vector<Header> headers = {
+        {0, 0, "TPanel"},
+        {ffInherited, 0, "TButton"},
+        {ffChildPos, 3, "TLabel"},
+        {ffInherited | ffChildPos, 70000, "TEdit"},
+        {ffInherited | ffChildPos | ffInline, 300, "TToolFrame"},
+        // The longest name has the length byte 0xEF, the last value below the prefixes.
+        {0, 0, std::string(MaxClassNameLength, 'T')},
+    };
+    Bytes b = written([&](TWriter& w) {
+        for (const Header& h : headers) {
+            w.WritePrefix(h.Flags, h.ChildPos);
+            w.WriteClassName(h.ClassName);
+        }
+    });
+    auto check = [&](TReader& r) {
+        for (const Header& h : headers) {
+            // ReadPrefix must set the flags to 0 itself when there is no prefix.
+            uint8_t flags = 0xFF;
+            int32_t childPos = -1;
+            const int64_t start = r.Position();
+            r.ReadPrefix(flags, childPos);
+            EXPECT_EQ(flags, h.Flags);
+            if (h.Flags & ffChildPos) {
+                EXPECT_EQ(childPos, h.ChildPos);
+            }
+            if (h.Flags == 0) {
+                EXPECT_EQ(r.Position(), start); // the byte belongs to the class name
+            }
+            EXPECT_EQ(r.ReadStr(), h.ClassName);
+        }
+    };
+    readBack(b, check, 7);
+    readBack(b, check);
+}
+
 // The reader accepts any width for an integer as long as the value fits the requested type, so
 // non-minimal encodings written elsewhere still load.
 TEST(Reader, IntegerFormsAreAcceptedWhateverTheMagnitude) {
@@ -273,6 +423,14 @@
     EXPECT_EQ(readError({0x06, 0x00}, [](TReader& r) { r.ReadSet(&kStyles); }),
               "Set value expected");
     EXPECT_EQ(readError({0x06, 0x00}, [](TReader& r) { r.ReadBinary(); }), "Binary value expected");
+    // An error raised by an owner's own reading code comes through DefineProperty unchanged.
+    EXPECT_EQ(readError({0x02, 0x00},
+                        [](TReader& r) {
+                            Grid g;
+                            r.PropName = "ColWidths";
+                            g.Define(r);
+                        }),
+              "List start expected");
     // A two-character string is not a character, even though characters are stored as strings.
     EXPECT_EQ(readError({0x06, 0x02, 'a', 'b'}, [](TReader& r) { r.ReadChar(); }),
               "Character value expected");
@@ -302,6 +460,25 @@
     // A list opened by 0x01 holding the integer 5 (0x02 0x05) with no closing 0x00.
     EXPECT_EQ(readError({0x01, 0x02, 0x05}, [](TReader& r) { r.SkipValue(); }), err);
     EXPECT_EQ(readError({0x0B, 6, 'f', 's'}, [](TReader& r) { r.ReadSet(&kStyles); }), err);
+    // Names, prefixes and properties: a short name, a prefix 0xF2 that promises a child position,
+    // a property name without its value, and a four-byte integer value cut to two bytes.
+    EXPECT_EQ(readError({5, 'a', 'b'}, [](TReader& r) { r.ReadStr(); }), err);
+    EXPECT_EQ(readError({0xF2},
+                        [](TReader& r) {
+                            uint8_t flags = 0;
+                            int32_t childPos = 0;
+                            r.ReadPrefix(flags, childPos);
+                        }),
+              err);
+    EXPECT_EQ(readError({3, 'T', 'o', 'p'}, [](TReader& r) { r.SkipProperty(); }), err);
+    EXPECT_EQ(readError({3, 'T', 'o', 'p', 0x04, 1, 2}, [](TReader& r) { r.SkipProperty(); }), err);
+    EXPECT_EQ(readError({0x0A, 0xFF, 0xFF, 0xFF, 0xFF},
+                        [](TReader& r) {
+                            Grid g;
+                            r.PropName = "Glyph";
+                            g.Define(r);
+                        }),
+              err);
     // A list that never ends.
     EXPECT_EQ(readError({0x01, 0x02, 0x05, 0x02, 0x06},
                         [](TReader& r) {
@@ -355,6 +532,45 @@
     EXPECT_EQ(r.ReadInteger(), 42);
 }
 
+// Skipping n properties must leave the reader at the name of the next one, whatever the kinds of
+// the values passed over, or at the closing zero byte after the last.
+TEST(Reader, SkipsAPropertyWithItsValue) {
+    const std::vector<std::string> names = {"Caption", "Font.Style", "Lines.Strings",
+                                            "Glyph",   "Columns",    "Visible"};
+    Bytes b = written([&](TWriter& w) {
+        w.WritePropName(names[0]);
+        w.WriteString(std::string(40, 'c')); // longer than the reader's buffer
+        w.WritePropName(names[1]);
+        w.WriteSet(0b0011, &kStyles);
+        w.WritePropName(names[2]);
+        w.WriteListBegin();
+        w.WriteString("one");
+        w.WriteString("two");
+        w.WriteListEnd();
+        w.WritePropName(names[3]);
+        w.WriteBinary({1, 2, 3});
+        w.WritePropName(names[4]);
+        w.WriteValue(vaCollection);
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WritePropName(names[5]);
+        w.WriteBoolean(false);
+        w.WriteListEnd();
+    });
+    for (size_t n = 0; n <= names.size(); ++n) {
+        std::unique_ptr<TMemoryStream> m(streamOf(b));
+        TReader r(m.get(), 16);
+        for (size_t i = 0; i < n; ++i)
+            r.SkipProperty();
+        if (n < names.size()) {
+            EXPECT_EQ(r.ReadStr(), names[n]);
+        } else {
+            EXPECT_TRUE(r.EndOfList());
+        }
+    }
+}
+
 TEST(Reader, GivesBackUnconsumedBytesOnDestruction) {
     Bytes b = written([](TWriter& w) {
         w.WriteInteger(1);
@@ -382,6 +598,62 @@
     EXPECT_EQ(m->GetPosition(), 7);
     TReader r(m.get(), 1024);
     EXPECT_EQ(r.ReadInteger(), 2);
+}
+
+// The reader goes by PropName alone: the empty Grid declares both properties without data, and is
+// filled all the same.
+TEST(Reader, DefinedPropertyIsReadUnderItsName) {
+    readBack({0x01, 0x02, 0x07, 0x00}, [](TReader& r) {
+        Grid g;
+        r.PropName = "RowHeights";
+        g.Define(r);
+        EXPECT_TRUE(g.Widths.empty());
+        EXPECT_EQ(r.Position(), 0);
+        r.PropName = "ColWidths";
+        g.Define(r);
+        EXPECT_EQ(g.Widths, (std::vector<int32_t>{7}));
+    });
+}
+
+// A whole component entry, put together from the parts the tests above take one by one.
+TEST(Reader, ComponentEntryRoundTrip) {
+    Grid source{{64, 300}, {0xDE, 0xAD}};
+    Bytes b = written([&](TWriter& w) {
+        w.WriteSignature();
+        w.WritePrefix(ffInherited, 0);
+        w.WriteClassName("TStringGrid");
+        w.WriteStr("Grid1");
+        w.WritePropName("PopupMenu");
+        w.WriteIdent("nil");
+        w.PropPath = "Font.";
+        w.WritePropName("Style");
+        w.WriteSet(0b0101, &kStyles);
+        w.PropPath.clear();
+        source.Define(w);
+        w.WriteListEnd(); // of the properties
+        w.WriteListEnd(); // of the children
+    });
+    for (int bufSize : {7, 1024}) {
+        Grid target;
+        auto check = [&](TReader& r) {
+            uint8_t flags = 0;
+            int32_t childPos = 0;
+            r.ReadSignature();
+            r.ReadPrefix(flags, childPos);
+            EXPECT_EQ(flags, ffInherited);
+            EXPECT_EQ(r.ReadStr(), "TStringGrid");
+            EXPECT_EQ(r.ReadStr(), "Grid1");
+            EXPECT_EQ(r.ReadStr(), "PopupMenu");
+            EXPECT_EQ(r.ReadIdent(), "nil");
+            EXPECT_EQ(r.ReadStr(), "Font.Style");
+            EXPECT_EQ(r.ReadSet(&kStyles), 0b0101u);
+            readDefined(r, target);
+            r.ReadListEnd();
+        };
+        readBack(b, check, bufSize);
+        EXPECT_EQ(target.Widths, source.Widths);
+        EXPECT_EQ(target.Glyph, source.Glyph);
+    }
 }
 
 TEST(Extended, EncodingIsExactForRepresentableValues) {
